The launcher test gives the spawner the same counts for helicopters and humvees, so a launcher that counted one kind twice and ignored the other would still pass. Cover levels that have only helicopters or only humvees, so that each kind's contribution to the rocket count is checked.

LauncherCase holds one vector, helis, and counts_the_level_rockets writes it into the scene text as both number_of_helis and number_of_humvees. The two numbers read at the level index are therefore always equal. In the level 3 case, entry 3 is 2 in both fields and the expected first report is 4. A correct sum gives 2 + 2, but doubling the helicopter entry or doubling the humvee entry also gives 4. The level 5 case doesn't help, because entry 5 is 0 for both kinds.

I give LauncherCase a separate humvees vector and serialise it next to helis. The alternative is to keep the single list and add more level 3 values, but any value n would still expect 2n and leave the same ambiguity. A separate test for humvees would repeat the scene text and the assertions, while this parameterised test only needs one more input.

The present cases keep their meaning by passing the same list twice, with the same expected reports. Two level 3 cases are new. With 2 helicopters and no humvees the first report must be 2, whereas doubling helicopters would give 4 and doubling humvees would give 0. With no helicopters and 1 humvee it must be 1, whereas those two mistakes would give 0 and 2. The existing case with 2 of each still matters, because taking the larger of the two entries would satisfy both new cases but not the expected 4. The loaded rocket should be shown in both new cases, since the count is above zero.

These expectations rest on the comment that describes the level 3 count as a sum of helicopters and humvees. Level 1 is the stated exception, so I leave its expected 3 alone and put the new cases on level 3. The comments that speak of one shared list, and of entry 3 always being 2, become false and have to change as well.

@@ -299,28 +299,31 @@
     EXPECT_EQ(g->gunState, Gun::ReloadStart);
 }
 
-// The same list is used for helicopters and for humvees, so each entry counts twice.
+// Helicopters and humvees have a list each, so a case can ask for one kind without the other.
 struct LauncherCase {
     int level;
     std::vector<int> helis;
+    std::vector<int> humvees;
     int first_report;
     bool loaded_shown;
 };
 
 class Launcher : public player_test::Rig, public ::testing::WithParamInterface<LauncherCase> {};
 
-// The lists are read at the level number. On level 3 entry 3 is 2, so 2 helicopters and 2 humvees
-// give 4 rockets. On level 5 entry 5 is 0 although its neighbours are not, so the launcher starts
-// empty and shows no loaded rocket. Level 1 doesn't follow this sum: it reports 3.
+// The lists are read at the level number. On level 3 entry 3 counts: 2 helicopters and 2 humvees
+// give 4 rockets, 2 helicopters alone give 2, and 1 humvee alone gives 1. On level 5 entry 5 is 0
+// although its neighbours are not, so the launcher starts empty and shows no loaded rocket. Level 1
+// doesn't follow this sum: it reports 3.
 TEST_P(Launcher, counts_the_level_rockets) {
     const auto& c = GetParam();
     GameManager::level_no = c.level;
-    // Serialising the list as JSON gives an array that can be spliced straight into the scene text
+    // Serialising a list as JSON gives an array that can be spliced straight into the scene text
     // below.
     const std::string helis = nlohmann::json(c.helis).dump();
+    const std::string humvees = nlohmann::json(c.humvees).dump();
     load_rig(1, 1, 1,
              env() + R"(, {"name": "Spawner", "tag": "enemy_spawner", "components": [{"type": "enemy_spawner",
-                 "number_of_helis": )" + helis + R"(, "number_of_humvees": )" + helis + "}]}");
+                 "number_of_helis": )" + helis + R"(, "number_of_humvees": )" + humvees + "}]}");
     holder()->SwitchGun(0);
     step();
     auto reports = log.int_values("update_rocket_count_left");
@@ -330,9 +333,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Launcher,
-                         ::testing::Values(LauncherCase{1, {0, 1, 0, 0, 0, 0}, 3, true},
-                                           LauncherCase{3, {0, 0, 0, 2, 0, 0}, 4, true},
-                                           LauncherCase{5, {0, 1, 1, 1, 1, 0}, 0, false}));
+                         ::testing::Values(LauncherCase{1, {0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, 3, true},
+                                           LauncherCase{3, {0, 0, 0, 2, 0, 0}, {0, 0, 0, 2, 0, 0}, 4, true},
+                                           LauncherCase{3, {0, 0, 0, 2, 0, 0}, {0, 0, 0, 0, 0, 0}, 2, true},
+                                           LauncherCase{3, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, 1, true},
+                                           LauncherCase{5, {0, 1, 1, 1, 1, 0}, {0, 1, 1, 1, 1, 0}, 0, false}));
 
 TEST_F(GunTest, the_level_one_launcher_never_runs_out) {
     GameManager::level_no = 1;
